MakePrmFromCopyReqForLv accepts a null ownBoxId, but a remote request is then always treated as coming from the destination side, even when the process already knows that the current array is the source. When the caller gives no BoxID, use the current array's known BoxID, so that the page names the session from the correct side.

For a remote request, MakePrmFromCopyReqForLv compares ownBoxId with the request's source BoxID. On a match it writes id to uhSessionId and clears ZRK_MODEFLAG_DEST_SIDE. The condition starts with `ownBoxId != nullptr`, so a null pointer can never take that branch and always ends in the else branch, which the comment above reserves for the destination array's host. A missing BoxID is thus read as "this is the destination", although gCommon may hold the BoxID that answers the question.

I let the builder fall back to the cached BoxID when ownBoxId is null. The page-based engine already fetches its own BoxID through CtrlCommonData with ZRK_COMMON_GET_BOXID, so the fallback uses the same source of truth. Asking the array with a command is the other way, but the builder has no volume argument and cannot report a failure. Calling CtrlCommonData from the builder would also work, but it writes its before and after log lines for a plain read. A small reader next to gCommon is simpler, and the comment on gCommon has to name it as a second reader.

The cache is zero at load, so an all-zero BoxID has to count as "none". Otherwise an unset cache would match a request whose source BoxID is also all zero, and the page would move to the source side by accident. CachedBoxId therefore returns null in that state, and the request keeps going to the else branch. A non-null ownBoxId always wins over the cache, and a local request still takes the first branch without any comparison. After a storage-cluster swap the cache probably holds the partner's BoxID, so a caller that needs a different identity should keep passing its own.

Take a remote request with source BoxID A, id 0x0012, a null ownBoxId and A in the cache. The present condition is false, so the request is handled as destination-side. With the fallback, own points to A, uhSessionId becomes 0x0012 and the destination-side bit is clear. With B in the cache, or with an empty cache, the same request still goes to the else branch. A test should pin these three cases, and also that an explicit ownBoxId of B beats a cached A.

@@ -225,8 +225,15 @@
     unsigned char ucRemoteSupport;         // remote-support byte
 };
 // One copy per process, zero-initialised as a static. Every write in this file goes through
-// CtrlCommonData, and LogCommon only reads it.
+// CtrlCommonData; CachedBoxId and LogCommon only read it.
 CommonData gCommon;
+
+// The cached BoxID, or null while the cache holds none (every byte zero, as at load).
+const unsigned char *CachedBoxId() {
+    for (unsigned char byte : gCommon.ucaBoxID)
+        if (byte != 0) return gCommon.ucaBoxID;
+    return nullptr;
+}
 
 void LogCommon(const char *when) {
     // Dumps the BoxID bytes and shows MaxSes decoded as a 16-bit number.
@@ -316,10 +323,13 @@
     const bool monitor = (optionFlag & ZRK_OPT_MONITOR) != 0;
 
     // A remote session is addressed by the partner's identifier from the
-    // destination array's host.
+    // destination array's host. A caller that gives no own BoxID means the
+    // current array, whose BoxID the common data holds; when that is empty
+    // too, the request counts as coming from the destination side.
+    const unsigned char *own = ownBoxId != nullptr ? ownBoxId : CachedBoxId();
     if (r.ucRemoteFlag == 0) {
         x.uhSessionId = id;
-    } else if (ownBoxId != nullptr && SameBoxId(ownBoxId, r.ucaSrcBoxID)) {
+    } else if (own != nullptr && SameBoxId(own, r.ucaSrcBoxID)) {
         x.uhSessionId = id;
         x.ucModeFlags &= static_cast<uint8_t>(~ZRK_MODEFLAG_DEST_SIDE);
     } else {
